When a catalog fails to open because the system could not read it, for example an input/output error raised as a std::system_error with an errno code, the user is told that the catalog is damaged. That can make someone give up a healthy file. Such a failure should be reported as a file that cannot be read, with the same detail.

The check of the file itself should also judge one errno alike in both its steps: a file that vanishes before it is opened is a missing file, and a refused operation is a permission problem. Stream failures without an errno code stay as they are.

The job here is to tell a person why a catalog did not open, and the code it picks decides what that person does next. CatalogDamaged suggests that the file is lost and a backup is needed. CannotRead suggests looking at the disk, the mount or the network share. The present code mixes these two up in one case, and the check of the file itself has a smaller inconsistency of the same sort.

The main fault is at the end of openError. Any exception that no earlier branch has recognised ends in the last return, which gives CatalogDamaged with cause.what(). A std::system_error has no branch of its own, so it lands there. Suppose the cause is a std::system_error built from EIO, std::generic_category() and the text "read", for a file that can still be opened. Today the result is CatalogDamaged with the detail "read: Input/output error". The detail is right, but the code claims something about the bytes that nobody has established.

The second fault is in accessError, which translates errno twice and by different rules. After stat, ENOENT and ENOTDIR become NoSuchFile, EACCES becomes NoPermission, and everything else becomes CannotRead. After open, EACCES and EPERM become NoPermission, and everything else becomes CannotRead. So a file that is deleted between the two calls makes open fail with ENOENT, and the user reads CannotRead instead of NoSuchFile. In the other direction, EPERM from stat is reported as CannotRead, although the same value from open counts as a permission problem.

There is also a fragile detail in the stat branch. It passes {name} and std::strerror(errno) as arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. Building {name} copies a string and may allocate, and a successful library call is allowed to change errno. The detail text could therefore describe a different error from the one that chose the code. The open branch already avoids this by saving errno in err first.

I want one translation from errno to ErrorCode, used by both calls. codeForErrno holds the union of the two present rules: ENOENT and ENOTDIR give NoSuchFile, EACCES and EPERM give NoPermission, and the default is CannotRead. errnoError adds the path and the strerror text. Because it takes the error number as an int, errno is read before any string is copied, so code and detail always belong to the same value. Adding the missing cases to each branch would be shorter, but two lists that must agree are how the difference came about.

For the caught exception I deliberately do not use that translation. By the time openError looks at the type of the cause, the file itself has been checked and could be opened. If the exception carries ENOENT or EACCES, it probably concerns another path, or a state of the catalog that has already passed. Saying NoSuchFile with the catalog's name would then be false at the moment the user reads it. CannotRead is true in all these cases, and the detail from what() still tells which system error it was. So the EIO example gives CannotRead with the unchanged detail "read: Input/output error", and a system_error with EACCES gives CannotRead too.

Not every std::system_error qualifies. std::ios_base::failure derives from it as well, and its usual code is std::io_errc::stream in the iostream category. That code only says that a stream operation failed, and running past the end of a short file can cause it just as a bad disk can. Calling it CannotRead would hide real damage. I therefore test the category and accept only std::system_category() and std::generic_category(), whose values are errno values on this platform. A stream failure with its default code falls through to the last return and stays CatalogDamaged. The same holds for a plain std::runtime_error.

The new branch goes after the one for std::bad_alloc and directly before the final return. The two types are unrelated in the standard library, so the order between them does not matter for standard exceptions, and running out of memory keeps its CatalogDamaged result with "too large to read". The comment at the top needs a sentence about system error codes, because mapping by type alone no longer tells the whole story. The remark about a missing folder moves to the ENOTDIR case, where the decision is now made.

Callers need no change. The command line lookup, the catalog writer and CatalogDocument all throw whatever currentOpenError returns, and the signatures stay as they are. What they notice is a different code in the cases above. Whether any code further up treats CatalogDamaged specially still has to be checked, but such code would probably be better off without these false alarms.

A test can call openError with a readable temporary file and constructed exceptions. It should pin CannotRead for a system_error with EIO in either errno category, CannotRead for one with ENOENT while the file exists, and CatalogDamaged for std::ios_base::failure. For accessError, a missing path and a path that runs through a regular file should both still give NoSuchFile. The deletion between stat and open is a race that a test cannot hit reliably, so there I rely on both calls sharing codeForErrno.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure to open a catalog into a qb::Error for the user. The file itself is checked
  * first, so a missing, forbidden or non-regular file is reported as such whatever the parse threw.
- * Only then is the caught exception mapped by its type.
+ * Only then is the caught exception mapped by its type. One that carries a system error code means
+ * that the file could not be read, not that its bytes are damaged.
  */
 #include "document/OpenError.h"
 
@@ -11,12 +12,43 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qb::document {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed system call on the file means for the user. stat and open share this, so that the
+// same errno gets the same code from both.
+ErrorCode codeForErrno(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR: // a missing folder along the path also reads as no such file
+        return ErrorCode::NoSuchFile;
+    case EACCES:
+    case EPERM:
+        return ErrorCode::NoPermission;
+    default:
+        return ErrorCode::CannotRead;
+    }
+}
+
+// Takes errno by value: copying the name may already change it.
+Error errnoError(int err, const std::string& name)
+{
+    return Error(codeForErrno(err), {name}, std::strerror(err));
+}
+
+// Whether the exception carries an errno value. A stream's failure is a std::system_error too, but
+// its own category only says that the stream failed, which a file that ends early causes as well.
+bool carriesErrno(const std::system_error& error)
+{
+    const std::error_category& category = error.code().category();
+    return category == std::system_category() || category == std::generic_category();
+}
 
 // Why the file itself cannot be read, before looking at its bytes.
 std::optional<Error> accessError(const fs::path& path)
@@ -25,24 +57,16 @@
     struct stat st
     {
     };
-    // stat follows symbolic links; a missing folder along the path also reads as no such file.
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return Error(ErrorCode::NoSuchFile, {name}, std::strerror(errno));
-        if (errno == EACCES)
-            return Error(ErrorCode::NoPermission, {name}, std::strerror(errno));
-        return Error(ErrorCode::CannotRead, {name}, std::strerror(errno));
-    }
+    // stat follows symbolic links, so a link is judged by the file it leads to.
+    if (::stat(path.c_str(), &st) != 0)
+        return errnoError(errno, name);
     if (!S_ISREG(st.st_mode))
         return Error(ErrorCode::NotACatalog, {name}, "not a regular file");
     // Opened only to learn whether reading is permitted, then closed again.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        if (err == EACCES || err == EPERM)
-            return Error(ErrorCode::NoPermission, {name}, std::strerror(err));
-        return Error(ErrorCode::CannotRead, {name}, std::strerror(err));
-    }
+    // The file may be gone by now, although stat has just found it.
+    if (fd < 0)
+        return errnoError(errno, name);
     ::close(fd);
     return std::nullopt;
 }
@@ -73,6 +97,11 @@
     // Running out of memory while reading counts as damage to the file.
     if (dynamic_cast<const std::bad_alloc*>(&cause) != nullptr)
         return Error(ErrorCode::CatalogDamaged, {name}, "too large to read");
+    // The system failed to deliver the bytes, which says nothing about what they hold. The catalog
+    // itself has just been found and opened, so even ENOENT or EACCES is only CannotRead here.
+    const auto* failure = dynamic_cast<const std::system_error*>(&cause);
+    if (failure != nullptr && carriesErrno(*failure))
+        return Error(ErrorCode::CannotRead, {name}, failure->what());
     return Error(ErrorCode::CatalogDamaged, {name}, cause.what());
 }
 
